On the 2D maps, the wafer position and value read at a point should belong to the spot the picture shows there. Two cases miss this today. In the modern style, a cached image stretched to a drawing area of another size is read as if the figure had been laid out for the new size. In the classic style, when the drawing area itself is shown on a display with more than one device pixel per logical pixel, positions drift towards the edge. Please make the readout follow the picture as drawn in both cases, and leave readings unchanged where sizes and pixels already agree.

The readout turns a point of the plot frame into millimetres in two steps. waferPositionAt first finds the pixel of the picture under the point. It then asks for a placement, meaning the wafer centre and the pixels per millimetre on a picture of a given size, and inverts it. The result is right only if the size handed to the placement is the size the renderer really drew at, and if the pixel is counted in the same units. Each of the two faults breaks one of these conditions.

The first fault is in modernPlacement. It receives the picture size, but it lays the frame out over canvas->size(), the extent of the drawing area's canvas at the moment of the readout. It then scales the outcome to the picture. While the picture and the canvas have the same extent, this is harmless. Once the cached image is stretched into an area that has changed since the drawing, the code computes a layout that was never drawn.

Scaling cannot repair that. A modern figure probably reserves room for its color bar and texts at sizes that do not grow with the canvas, so the layout for one extent is not a scaled copy of the layout for another. The scaling is also inconsistent in itself: the centre uses the width factor in x and the height factor in y, while the scale uses the width factor k alone.

Take a cached image of 400 by 400 pixels, one device pixel per logical unit, and a canvas that now measures 600 by 500. The present code lays the frame out over 600 by 500, multiplies centre.x and the scale by 400/600, and multiplies centre.y by 400/500. If that layout gave 1.5 units per millimetre, the placement would say 1.0 pixel per millimetre in both directions, although its own vertical factor would make it 1.2. With the new lines the frame is laid out over 400 by 400 and the ratio is 1, so the placement is that of the figure in the image.

The canvas interface supplies what I need for this. On an image, one logical unit is devicePixelRatio() image pixels, so the extent a picture was drawn at is its pixel size divided by that ratio. An image of 800 by 800 pixels at ratio 2 therefore gets a layout over 400 by 400 units, and multiplying by 2 brings the centre and the scale back to image pixels. The same factor holds along both axes, so the separate width and height factors are no longer needed. The canvas itself is still passed to modernMapFrame, because it takes one as an argument.

The second fault is in the branch for the drawing area itself. It takes area.size() as the picture and the offset from area.topLeft() as the pixel, and both are widget pixels. A PlotSurface counts device pixels, and centredPlacement keeps 3 picture pixels free on each side. At ratio 2 those margins are 3 device pixels on the drawing, but the readout subtracts 3 widget pixels, which is twice as much. The computed scale is then too small, and positions come out too far from the centre.

The value plot gives a simple example, because it passes TestDiameter() directly as the span. Assume an area of 206 by 206 widget pixels, a test diameter of 200 mm, a ratio of 2, and a point 193 pixels from the left edge. Today the scale is (206 - 6) / 200 = 1 and the centre is at 103, so x reads 90.0 mm. With the new lines the picture is 412 pixels wide, the scale is 406 / 200 = 2.03, the centre is at 206, and the point falls on pixel 193.5 * 2 - 0.5 = 386.5. That gives about 88.9 mm, more than a millimetre less.

Both faults come from not stating which picture is meant, so I want that fact in one place. A small ShownPicture structure in the unnamed namespace holds the rectangle the picture fills in the plot frame and its extent in its own pixels. Its pixelAt does the conversion for both cases. The cached image fills the area within its border of one pixel and has the extent of the QImage. The live drawing fills the whole area and has the area's size times the canvas ratio.

I considered correcting modernPlacement only when the cached image is shown, with a test of isCachedImageShown() inside it. That would repair the stretched figure, but it would leave the function with two meanings of its picture argument and would not help the classic live drawing. If the picture always arrives in its own pixels, modernPlacement needs no such distinction. Its signature also stays as the class declares it, and so do those of mapPlacement and centredPlacement, so the map controls that implement the hook are not affected.

The cases that are right today have to stay right. For the live drawing at ratio 1, the conversion adds half a pixel, multiplies and divides by the same width, and subtracts the half again, which returns the same pixel for whole coordinates. The bounds test is also the same as before, since the old branch already added half a pixel before asking whether the rectangle contains the point. For the cached image the formula is unchanged, so a classic readout there gives the same result as now.

Degenerate inputs still give no readout. A null image has an empty size, so one emptiness check on the place and the extent covers the old image.isNull() and inner.isEmpty() tests. A surface without a canvas counts with a ratio of 1, which keeps the present behaviour of the classic live drawing there. In the modern style a missing canvas still ends in no placement. The checks on the placement's scale and on the test circle stay where they are.

At a fractional ratio, the area size times the ratio may not be a whole number, while the real picture has whole pixels. The difference is below one picture pixel across the full width, so I do not round. I also rely on the canvas ratio being the one the cached image was drawn at. That is probably true while the control stays on one display, and it is worth checking how the drawing area behaves when it moves to another.

A test for the modern style should draw a 2D map, note the readout at the wafer centre, resize the control so that the cached image is stretched to another aspect, and read at the stretched position of that same image pixel. The two positions should agree to within the pixel step. A second test should show the live drawing at ratio 2 and compare a point near the rim with the device pixel drawn there, because the error grows with the distance from the centre and almost vanishes in the middle.

The readout tests at ratio 1 should pass as they stand, which also guards the half-pixel convention. Callers of readoutAt get the same type, the same text format and the same absence of a result off the wafer. They notice only corrected positions, and the values interpolated at them, in the two cases described.

@@ -1,3 +1,4 @@
+#include <QuorvelPlots/figure_canvas.h>
 #include <QuorvelPlots/map_plot_control.h>
 #include <QuorvelPlots/number_format.h>
 #include <QuorvelPlots/numeric.h>
@@ -9,14 +10,57 @@
 #include "render2d/map_raster.h"
 #include "surface/picture_area.h"
 
+#include <QImage>
+#include <QRectF>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+/*! \brief A picture the renderer drew, as it stands in the plot frame. */
+struct ShownPicture {
+    QRectF place;  //!< the rectangle it fills, in pixels of the plot frame
+    QSizeF extent; //!< its size in its own pixels, the ones the renderer counted
+
+    /*! \brief The pixel of the picture under \a framePoint, measured from pixel centres;
+     *         none beside the picture. */
+    std::optional<QPointF> pixelAt(QPointF framePoint) const
+    {
+        if (place.isEmpty() || extent.isEmpty())
+            return std::nullopt;
+        const QPointF within = framePoint + QPointF(0.5, 0.5) - place.topLeft();
+        if (!QRectF(QPointF(0, 0), place.size()).contains(within))
+            return std::nullopt;
+        return QPointF(within.x() * extent.width() / place.width() - 0.5,
+                       within.y() * extent.height() / place.height() - 0.5);
+    }
+};
+
+/*! \brief Picture pixels per logical unit of \a canvas; 1 for a surface without a canvas. */
+double pictureRatio(const FigureCanvas *canvas)
+{
+    const double ratio = canvas != nullptr ? canvas->devicePixelRatio() : 1.0;
+    return ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+
+/*! \brief The cached \a image over the drawing area \a area: stretched into it within a
+ *         border of one pixel, whatever size the area had when the image was drawn. */
+ShownPicture cachedPicture(const QRectF &area, const QImage &image)
+{
+    return {area.adjusted(1, 1, -1, -1), QSizeF(image.size())};
+}
+
+/*! \brief The drawing on the drawing area \a area itself, whose surface offers \a canvas: it
+ *         fills the area with device pixels. */
+ShownPicture drawnPicture(const QRectF &area, const FigureCanvas *canvas)
+{
+    return {area, area.size() * pictureRatio(canvas)};
+}
 
 /*! \brief A coordinate in mm with one decimal, without a sign on zero. */
 QString millimetres(double v)
@@ -49,34 +93,20 @@
     if (data().GetNop() < 1.0f || !(isPlotValid() || isCachedImageShown()))
         return std::nullopt;
     const QRectF area = drawingArea().geometry();
-    // Pixels of the picture the renderer drew, measured from their centres.
-    QPointF pixel;
-    QSizeF picture;
-    if (isCachedImageShown()) {
-        // The cached image is stretched into the area within a border of one pixel.
-        const QRectF inner = area.adjusted(1, 1, -1, -1);
-        const QImage image = cachedImage();
-        if (image.isNull() || inner.isEmpty())
-            return std::nullopt;
-        const QPointF within = framePoint + QPointF(0.5, 0.5) - inner.topLeft();
-        if (!QRectF(QPointF(0, 0), inner.size()).contains(within))
-            return std::nullopt;
-        picture = image.size();
-        pixel = QPointF(within.x() * picture.width() / inner.width() - 0.5,
-                        within.y() * picture.height() / inner.height() - 0.5);
-    } else {
-        pixel = framePoint - area.topLeft();
-        picture = area.size();
-        if (!QRectF(QPointF(0, 0), picture).contains(pixel + QPointF(0.5, 0.5)))
-            return std::nullopt;
-    }
-    std::optional<MapPlacement> placement = mapPlacement(picture);
+    const ShownPicture shown =
+        isCachedImageShown() ? cachedPicture(area, cachedImage())
+                             : drawnPicture(area, drawingArea().surface().figureCanvas());
+    const std::optional<QPointF> pixel = shown.pixelAt(framePoint);
+    if (!pixel)
+        return std::nullopt;
+    // The placements count in the picture's own pixels, as the renderer did.
+    std::optional<MapPlacement> placement = mapPlacement(shown.extent);
     if (placement && figureStyle() == FigureStyle::Modern)
-        placement = modernPlacement(picture);
+        placement = modernPlacement(shown.extent);
     if (!placement || !(placement->scale > 0) || !std::isfinite(placement->scale))
         return std::nullopt;
-    const QPointF mm((pixel.x() - placement->centre.x()) / placement->scale,
-                     (placement->centre.y() - pixel.y()) / placement->scale);
+    const QPointF mm((pixel->x() - placement->centre.x()) / placement->scale,
+                     (placement->centre.y() - pixel->y()) / placement->scale);
     if (std::hypot(mm.x(), mm.y()) > TestDiameter() / 2.0)
         return std::nullopt;
     return mm;
@@ -85,11 +115,14 @@
 std::optional<MapPlotControl::MapPlacement> MapPlotControl::modernPlacement(QSizeF picture) const
 {
     // The modern 2D figures place the wafer in the frame of the modern map, laid out over
-    // the whole drawing area with the control's modern settings.
+    // the whole picture with the control's modern settings.
     const FigureCanvas *canvas = drawingArea().surface().figureCanvas();
     if (canvas == nullptr)
         return std::nullopt;
-    const CanvasSize size = canvas->size();
+    // The extent the picture was drawn at, in canvas units. The canvas may have another size
+    // by now (a cached image is stretched), and a layout for that size was never drawn.
+    const double ratio = pictureRatio(canvas);
+    const CanvasSize size{picture.width() / ratio, picture.height() / ratio};
     if (!(size.width > 0.0) || !(size.height > 0.0))
         return std::nullopt;
     ModernMapOptions options;
@@ -100,11 +133,10 @@
     }
     const MapGeometry geometry =
         modernMapFrame(data(), *canvas, options, {0.0, 0.0, size.width, size.height}).geometry;
-    // Canvas units to picture pixels, measured from their centres.
-    const double k = picture.width() / size.width;
-    return MapPlacement{QPointF(geometry.centre.x * k - 0.5,
-                                geometry.centre.y * picture.height() / size.height - 0.5),
-                        geometry.scale * k};
+    // Canvas units to picture pixels, measured from their centres; the same along both axes.
+    return MapPlacement{QPointF(geometry.centre.x * ratio - 0.5,
+                                geometry.centre.y * ratio - 0.5),
+                        geometry.scale * ratio};
 }
 
 MapPlotControl::MapPlacement MapPlotControl::centredPlacement(QSizeF picture, double span)
